When a multiple graph is made with titles and an XY type (scatter or XY line), the sub-graphs that plot one column or series against another get no title. The request is silently ignored for these pairs, although other sub-graphs made from a group get a title and lose their legend. In a grid of pairs it is then hard to tell which plot is which.

Titled XY pairs should carry a title naming both members, vertical one first, as in "C2 vs C1", with the legend off. The title size should suit the number of sub-graphs made. Untitled graphs stay as they are.

Both `MultipleGraph` constructors take a `titles` flag, and both drop it for pairs. In the matrix constructor, the XY branch builds a `MatrixGraph` from column 0 and column `c` and passes it straight to `appendChild`, so nothing in that branch reads `titles`. In the group constructor, the title call sits inside `if (!(xy && n > 1))`, together with `setGraphType`, so a pair skips it.

The header describes the flag without that exception: with titles, each sub-graph's legend is off and its name stands above it. A caller who passes true with `graphTypeScatter` therefore gets neither a title nor an error. The gap probably exists because a pair has no single name, while the existing title code works from one column or series name. The missing piece is a rule for naming a pair.

I build that name in a small helper, `pairName`, which takes x and y and returns y, the word "vs" and x. Column 0 and series 0 are the x of their sub-graphs, so the second pair of a matrix reads "C3 vs C1". The graph's own `legendText` uses an "(X, Y)" form for XY-pairs graphs, and I considered reusing it. As a title it would not say which member is vertical, whereas "vs" in the usual order does. Using only the y name would be shorter, but it would hide what the data is plotted against.

The title itself goes through `addSubgraphTitle`, which already turns the legend off and places the text above the sub-graph. Giving pairs the same treatment keeps the meaning of `titles` uniform. Turning the legend off loses no names, because the title contains both. Whether option 13 also affects the axis labels of an XY graph still has to be checked by looking at a drawn graph, but the title would identify both members in either case.

The title size needs care. Both constructors call `subgraphTitlePoints(n)` with the number of columns or series, but pairs produce one sub-graph fewer than that. The size is 14 points below two sub-graphs and 16 otherwise. Two columns plotted as a scatter make one sub-graph, yet `n` is 2 and would give 16. I therefore pass `n - 1` for pairs in the matrix constructor and `n - start` in the group constructor, where `start` is 1 for pairs and 0 otherwise. Sub-graphs that are not pairs keep their present size.

Take a matrix of four columns with `graphTypeScatter` and titles on. At present it yields three sub-graphs, and none receives a title from this code. With the change the same three sub-graphs are titled "C2 vs C1", "C3 vs C1" and "C4 vs C1" at 16 points, with their legends off. For a group whose members are GDP, M1 and CPI, the two sub-graphs become "M1 vs GDP" and "CPI vs GDP", since the first series is the x. With titles off, both inputs follow the same path as today.

The case of a lone series has to survive the rearrangement. In the group constructor, an XY type with one series becomes `graphTypeLine`, starts at series 0 and is titled with that member's own text. I compute `paired` once as `xy && n > 1` and derive `start` and `type` from it, so a lone series still gets `graphTypeLine` and a start of 0. An empty group gives `paired` false and a loop that never runs. The `setGraphType` call stays limited to sub-graphs that are not pairs, because only the title should change for pairs.

Naming the condition also removes the repeated `xy && n > 1` tests in the group constructor. With a title call that now runs for both cases, those tests would be easy to get out of step. In the loop I take the member text of series `i` first and turn it into the pair's name only when `paired` is true, so one `addSubgraphTitle` call serves both kinds of sub-graph.

Callers that pass false are unaffected, and the residual graph is one of them: it builds its line sub-graphs with titles off. The only difference a caller can notice is for XY types with more than one column or series and titles on. The titles also take some vertical room. `arrangeSubgraphs` still runs after all children are appended, so it probably allows for the extra text object, but the spacing deserves a look. A pair of long expression names can also make a title wider than its frame, and I leave that alone because single long names probably have the same limit.

Tests should make a titled scatter from three columns and from three series, then check for two sub-graphs, the title texts in y-then-x order and the legend off. A two-column case should pin the 14-point size, because that is where counting columns instead of sub-graphs goes wrong. A lone series with an XY type should still give a line graph titled with its own name, and an untitled scatter should have no title object.

@@ -82,6 +82,12 @@
     return vstring("C") + vstring(std::to_string(column + 1).c_str());
 }
 
+// The name of a sub-graph that plots y against x, the vertical member first: "C2 vs C1".
+vstring pairName(const vstring &x, const vstring &y)
+{
+    return y + vstring(" vs ") + x;
+}
+
 // Legend off and the name as a title above the sub-graph.
 void addSubgraphTitle(Graph &graph, const vstring &name, double points)
 {
@@ -102,14 +108,19 @@
     const int n = data.columnCount();
     if (errorPending())
         return;
-    const double points = subgraphTitlePoints(n);
-    if (isXYType(graphType) && n > 1) {
+    const bool paired = isXYType(graphType) && n > 1;
+    // The title size goes by the number of sub-graphs, and pairs make one fewer than the columns.
+    const double points = subgraphTitlePoints(paired ? n - 1 : n);
+    if (paired) {
         // Column 0 is the x of each sub-graph, so four columns give three sub-graphs. A single
         // column takes the other branch and keeps its type.
         const std::vector<double> x = columnOf(data, 0);
         for (int c = 1; c < n && !errorPending(); ++c) {
             ColumnsMatrix work({x, columnOf(data, c)}, {vstring("C1"), columnName(c)});
-            appendChild(std::make_unique<MatrixGraph>(&work, graphType, this));
+            auto sub = std::make_unique<MatrixGraph>(&work, graphType, this);
+            if (titles)
+                addSubgraphTitle(*sub, pairName(columnName(0), columnName(c)), points);
+            appendChild(std::move(sub));
         }
     } else {
         for (int j = 0; j < n && !errorPending(); ++j) {
@@ -132,27 +143,29 @@
     : Graph(graphTypeMultiple, nullptr, saved)
 {
     const int n = std::min(group.count(), maxSubgraphs);
-    const double points = subgraphTitlePoints(n);
-    int type = graphType;
-    int start = 0;
-    const bool xy = isXYType(type);
+    const bool xy = isXYType(graphType);
+    const bool paired = xy && n > 1;
     // Series 0 is x: with four series the members are 0 and 1, 0 and 2, 0 and 3. A lone series has
     // nothing to be plotted against and becomes a line graph.
-    if (xy && n > 1)
-        start = 1;
-    else if (xy)
-        type = graphTypeLine;
+    const int start = paired ? 1 : 0;
+    const int type = xy && !paired ? graphTypeLine : graphType;
+    // The title size goes by the number of sub-graphs, not of series.
+    const double points = subgraphTitlePoints(n - start);
     for (int i = start; i < n && !errorPending(); ++i) {
         std::vector<int> members;
-        if (xy && n > 1)
+        if (paired)
             members.push_back(0);
         members.push_back(i);
         auto sub = std::make_unique<SeriesGraph>(type, this, nullptr);
         sub->fillFromMembers(group, members, over);
-        if (!(xy && n > 1)) {
+        if (!paired)
             sub->attributes().setGraphType(type);
-            if (titles)
-                addSubgraphTitle(*sub, group.getMemberText(i), points);
+        if (titles) {
+            // A pair is named by both of its members, any other sub-graph by its one series.
+            vstring title = group.getMemberText(i);
+            if (paired)
+                title = pairName(group.getMemberText(0), title);
+            addSubgraphTitle(*sub, title, points);
         }
         appendChild(std::move(sub));
     }
